The drawing-modes test opens the dialog over a waiting program exactly once per run. A restore that works the first time but leaves something wrong for the next pop-up would go unnoticed. Nothing asserts directly that the dialog is on the alternate screen either, although the opening comment promises this for a program on the main screen.

Cover two pop-ups in a row over the same modes, for every case on both screens. Hold each pop-up to the same checks, and check the alternate screen while the dialog is up. Existing test names and checks should stay.

The test body takes a snapshot called `before`, presses Alt-Shift-D, waits for the dialog, compares the screen around it with the snapshot, sends a space to dismiss it and requires an empty `termharness::diff`. It then sends a carriage return and compares the rows that the probe writes. That is one full cycle of pop-up and dismissal, and no parameter asks for another. The tuple holds only a `Case` and a `bool` for the alternate screen.

One cycle is a weak test of a restore. To draw its dialog properly, the resident program probably puts the terminal into modes of its own and afterwards puts back what it remembers of the program's modes. The first cycle starts from modes that the program itself has just set. A second cycle starts from whatever the first one left, both in the terminal and in the resident program's record of it.

Those two can disagree. Suppose the program leaves insert mode on, and the restore turns it on again in the terminal while the internal record says it is off. The probe after a single pop-up still comes out right, because it depends only on the terminal. The next dialog, however, could be drawn with insert mode still on, or the next restore could leave it off. The present lines send the carriage return straight after the first dismissal, so they have no chance to see either fault.

The smallest way to cover this is a third element in the parameter tuple, the number of pop-ups, with the values 1 and 2. The suite already uses `::testing::Combine`, so each case on each screen gets both counts without any change to the case table. A new mode added to that table later is covered for two pop-ups as well.

I considered opening the dialog twice in every run instead. That would be cheaper, but it would lose the distinction that matters when something breaks. With separate runs, a failure in the double run alone points at state left over between pop-ups, while a failure in both points at the basic save and restore. I also considered a second `TEST_P`, but it would have to repeat the start-up, the printf command and the row checks.

The cycle itself moves into a helper, `pop_up`, which takes the terminal and the `before` screen. Its checks are the ones the body has now: the 3000 ms wait for the dialog, the comparison around it, the wait for KITDEMO to disappear, and the empty diff after settling. Keeping them in one function guarantees that the second pop-up is judged by the same rules as the first, and it keeps the test body short.

The snapshot must not be taken again between the two cycles. If it were, a small drift after the first pop-up would become the reference for the second. Passing the same `before` each time means that both dismissals have to return to the screen the program drew. The second wait for the dialog cannot be satisfied by leftovers from the first either, because the helper requires that no row contains KITDEMO before it finishes.

The dismissal wait is an `ASSERT_TRUE`, and inside a helper it returns only from the helper. Left alone, the loop would go on to press the hot key over a dialog that is still open, and the later failures would mislead. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present body would stop. A `SCOPED_TRACE` gives the number of the pop-up, so a failure message says, for example, "pop-up 2 of 2".

While the dialog is up I also want to check `t.altscreen()`. The opening comment says that over the main screen the pop-up is on the alternate one, and that over a program already on the alternate screen it is drawn over that program. In both situations the terminal should therefore be on the alternate screen, so one `EXPECT_TRUE` fits both values of `alt`. The present comparison of cell text around the dialog would also pass for a dialog drawn directly on the main screen. The check follows `t.screen()` with no wait in between, so it describes the same moment as the copy called `up`.

As an example, take any case with `alt` false. Today it gives one test whose name ends in `OverMainScreen`, with one Alt-Shift-D and one space before the carriage return. With the third parameter at 1, the name and the key sequence are the same. With it at 2, the name ends in `OverMainScreenTwice`, and the terminal receives Alt-Shift-D, space, Alt-Shift-D, space and then the carriage return. The probe is thus written through modes that have been restored twice.

The suffix is empty for a count of 1, so the existing names survive for anyone who filters by them. Googletest needs unique names within a suite, and `Twice` provides that for the new runs. The cost is twice as many runs, each starting its own session, and the new ones also go through a third settle. I accept that, since the waits end as soon as their condition holds, and a third pop-up would add time without a clear new kind of fault to find.

Two comments need to follow. The one on `probe` says that it is written after the pop-up, which is ambiguous once there can be two, so it should say after the last one. The opening comment should mention that both one pop-up and two in a row are covered. The row checks after the carriage return need no change, because the expected rows depend on the program's modes and not on how many times the dialog has been shown.

@@ -3,7 +3,8 @@
 // insert mode, auto-wrap and the character sets, and the program's modes
 // in force again afterwards, on the main screen (the pop-up on the
 // alternate one) and over a program on the alternate screen (the pop-up
-// drawn over it and the program's rows drawn back).
+// drawn over it and the program's rows drawn back); after one pop-up, and
+// after two in a row over the same modes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -28,7 +29,7 @@
 struct Case {
     const char *name;
     const char *set;                  // printf's format: what the program leaves on
-    const char *probe;                // written through the program's modes after the pop-up
+    const char *probe;                // written through the program's modes after the last pop-up
     std::map<int, std::string> rows;  // then: each row as it starts
 };
 
@@ -82,12 +83,38 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-class DrawModes : public ::testing::TestWithParam<std::tuple<Case, bool>> {};
+// One pop-up from the hot key to its end: the dialog in its place on the
+// alternate screen, the program's screen (before) around it, and all of
+// that screen back once a key has dismissed it.
+void pop_up(Terminal &t, const termharness::Screen &before)
+{
+    t.key("Alt-Shift-D");
+    EXPECT_TRUE(t.wait_until([&] { return dialog_shown(t); }, 3000)) << t.dump();
+    termharness::Screen up = t.screen();
+    EXPECT_TRUE(t.altscreen()) << t.dump();
+    // Around the dialog, the program's screen.
+    for (int r = 0; r < 25; r++) {
+        bool in = r >= 9 && r <= 11;
+        EXPECT_EQ(up.text(r, 0, in ? 3 : 80), before.text(r, 0, in ? 3 : 80)) << "row " << r << "\n" << up.dump();
+        if (in) {
+            EXPECT_EQ(up.text(r, 35, 45), before.text(r, 35, 45)) << "row " << r << "\n" << up.dump();
+        }
+    }
+    t.send(" ");
+    ASSERT_TRUE(t.wait_until([&] { return !t.screen().contains("KITDEMO"); })) << t.dump();
+    t.settle();
+    EXPECT_EQ(termharness::diff(before, t.screen()), "") << t.dump();
+}
+
+// The case, whether the program is on the alternate screen, and how many
+// pop-ups come one after the other before the program goes on.
+class DrawModes : public ::testing::TestWithParam<std::tuple<Case, bool, int>> {};
 
 TEST_P(DrawModes, PopUpDrawsItsOwnAndTheProgramsComeBack)
 {
     const Case &c = std::get<0>(GetParam());
     bool alt = std::get<1>(GetParam());
+    int pop_ups = std::get<2>(GetParam());
     Session s;
     ASSERT_TRUE(s.t.start({KITDEMO_PATH}) && s.t.wait_for("kitdemo resident") && s.t.wait_for("$")) << s.t.dump();
     // The program clears the screen, leaves its modes on and waits.
@@ -98,21 +125,11 @@
     s.t.settle();
     termharness::Screen before = s.t.screen();
 
-    s.t.key("Alt-Shift-D");
-    EXPECT_TRUE(s.t.wait_until([&] { return dialog_shown(s.t); }, 3000)) << s.t.dump();
-    // Around the dialog, the program's screen.
-    termharness::Screen up = s.t.screen();
-    for (int r = 0; r < 25; r++) {
-        bool in = r >= 9 && r <= 11;
-        EXPECT_EQ(up.text(r, 0, in ? 3 : 80), before.text(r, 0, in ? 3 : 80)) << "row " << r << "\n" << up.dump();
-        if (in) {
-            EXPECT_EQ(up.text(r, 35, 45), before.text(r, 35, 45)) << "row " << r << "\n" << up.dump();
-        }
+    // Each against the same screen: what one leaves wrong, the next may not hide.
+    for (int n = 1; n <= pop_ups; n++) {
+        SCOPED_TRACE("pop-up " + std::to_string(n) + " of " + std::to_string(pop_ups));
+        ASSERT_NO_FATAL_FAILURE(pop_up(s.t, before));
     }
-    s.t.send(" ");
-    ASSERT_TRUE(s.t.wait_until([&] { return !s.t.screen().contains("KITDEMO"); })) << s.t.dump();
-    s.t.settle();
-    EXPECT_EQ(termharness::diff(before, s.t.screen()), "") << s.t.dump();
 
     s.t.send("\r");
     for (const auto &want : c.rows) {
@@ -125,10 +142,12 @@
     EXPECT_EQ(s.t.row(12), "OUTSIDE") << s.t.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, DrawModes, ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool()),
-                         [](const ::testing::TestParamInfo<std::tuple<Case, bool>> &i) {
+INSTANTIATE_TEST_SUITE_P(Session, DrawModes,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<Case, bool, int>> &i) {
                              return std::string(std::get<0>(i.param).name) +
-                                 (std::get<1>(i.param) ? "OverAlternateScreen" : "OverMainScreen");
+                                 (std::get<1>(i.param) ? "OverAlternateScreen" : "OverMainScreen") +
+                                 (std::get<2>(i.param) > 1 ? "Twice" : "");
                          });
 
 }  // namespace
